When two tiles of the rotating picture are exchanged, they do not finish the slide where they belong. Each stops some pixels short of the other's place or runs past it, and then jumps onto the grid in the next frame, which spoils the moment the player is watching. An exchange should bring both tiles exactly onto each other's places by the end of the slide, with a gentle start and stop instead of constant speed. It must take as many frames as today, and Reset must still be able to interrupt it.

The fault is in how the slide is computed. StartSwap takes the difference between the two tiles' positions, divides it by mSwapSteps in integer arithmetic, and stores the quotient in mSwapDx and mSwapDy. UpdateFraction then applies that step to both tiles once per frame. The comment in StartSwap admits that the steps need not add up to the distance, because PlaceTiles puts everything right at the end. The model does end up correct, but the correction is visible as a jump.

Two separate errors are involved. The division by 20 drops the remainder, which makes the slide too short. The movement also happens on 21 frames, because the frame on which the counter exceeds mSwapSteps still moves the tiles, and that makes the slide too long by one step. Depending on the distance, one error outweighs the other, and they cancel only by luck.

With the numbers from the present comment, a first tile at x 150 and a second at x 300 get a step of -7. After 21 moves the first tile is at 297 and the second at 153, so each is 3 pixels short. With the second tile at x 450 the step is -15 and 21 moves cover 315 pixels. The first tile reaches 465 and the second 135, so both overshoot by 15 pixels, and the next frame pulls them back. That backward jerk is the more noticeable case.

The two axes are also truncated independently. In a diagonal exchange the horizontal and vertical errors can therefore differ, so the tiles may drift slightly off the line between the two places as well as miss the end.

The smallest repair would be to divide by 21 instead of 20. That removes the extra step, but the remainder is still lost, so most distances would still end short. Carrying the remainder from frame to frame would work for a constant speed, but it needs additional state for each axis and does not lend itself to a softer start and stop.

I prefer to stop accumulating steps altogether. Each frame computes both positions afresh from the tiles' resting places, the whole distance and the share of it covered so far. Rounding then affects only the frame being shown and never builds up. The resting places are available throughout, because the model exchanges the tiles only after the slide, so PlaceOf still gives each tile's starting place while it moves. No extra members are needed, since mSwapDx and mSwapDy can hold the full distance from the first tile's place to the second's.

For the share I use the cubic t * t * (3 - 2 * t), where t is the number of moves made divided by the total. It starts and ends with zero speed and is symmetric about the middle. It is also exactly 1 when t is 1, and 21 divided by 21 is exactly 1 in double precision, so the last move needs no special case. Its peak speed is one and a half times the average, which for 300 pixels over 21 moves is about 21 pixels per frame, against the constant 15 of today. That seems acceptable for a tile of this kind.

Running the x 150 and x 450 pair through the new calculation, the first tile stands at 152 after one move, at 289 after ten, at 311 after eleven and at 448 after twenty. The twenty-first move puts it at 450 and the second tile at 150. For the pair at 150 and 300, the last move gives 300 and 150. In both cases PlaceTiles then finds the two tiles already where it wants them.

I round the offset once per axis and apply it with opposite signs to the two tiles, so they stay mirror images of each other on every frame. std::lround rounds halves away from zero, which treats a leftward exchange like a rightward one. The order in which the tiles were clicked therefore does not change the shape of the movement.

The duration has to stay as it is, because other code or tests may well wait a fixed number of updates for an exchange to finish. There are still mSwapSteps + 1 moves, followed by one update in which the model takes the exchange. The sound, the calls to StartExchange and the solved check after the exchange keep their places too.

The slide now needs the screen position of a place, which PlaceTiles works out inline with a literal 4. Writing that formula a second time would invite the two to diverge, and the whole point is that the slide ends where PlaceTiles puts the tiles. I therefore give both one shared calculation based on RotatingBoard::kColumns. The constructor cuts each tile's source rectangle with the same column and row rule, so it uses the same helpers, with identical results.

The bare values 1 and 2 of mSwapState get names, and the two halves of the exchange become small functions beside the geometry they use, which leaves UpdateFraction with only the choice between them. They are file-local functions, which works because the members they touch are public and keeps the class declaration as it is. Reset and a completed exchange clear the same state, so they share that code. One small consequence is that mSwapState returns to 0 after a completed exchange, where today it stays at 2; mSwapping is false at that point either way. Anything that reads mSwapDx directly would also see the full distance with the opposite sign, which is worth a quick search before this goes in.

A Reset in the middle of a slide needs no special handling. It clears the exchange, restores the board, settles the tiles and calls PlaceTiles, so a half-finished position is overwritten. The next exchange starts its counter at 0 and takes its distance from the places rather than from the widgets. If the board refuses an exchange, PlaceTiles still returns both tiles to the places the model gives them, as it does now.

A test should start an exchange between tiles two columns apart and run 21 updates. It should then check that each tile stands exactly on the other's former position while mSwapping is still true. One further update should clear mSwapping and leave both positions unchanged. A diagonal pair would cover both axes, and a Reset after about ten updates, followed by a fresh exchange, would confirm that no progress carries over. Checking that the two offsets are opposite on every frame would pin the symmetry without fixing the exact curve.

@@ -1,9 +1,10 @@
 /*
  * Owns sixteen tile widgets indexed by original index and a RotatingBoard that says which tile
  * stands on which place. Tiles call back through the owner methods, which map a widget to its
- * place with PlaceOf. Two clicked tiles are moved toward each other's positions over several
- * frames; then they are exchanged in the model, and PlaceTiles snaps every widget to its grid
- * place.
+ * place with PlaceOf. Two clicked tiles slide onto each other's places over several frames, slow
+ * at both ends; then they are exchanged in the model, and PlaceTiles lays every widget on its
+ * grid place. The slide and PlaceTiles take their positions from the same PlaceCorner, so the
+ * tiles do not jump when the exchange ends.
  */
 #include "game/minigames/rotating/RotatingPicture.h"
 
@@ -13,6 +14,86 @@
 #include "framework/resources/ResourceManager.h"
 #include "framework/widgets/WidgetManager.h"
 #include "game/shell/Resources.h"
+
+#include <cmath>
+
+namespace
+{
+// The values of mSwapState: no exchange, the two tiles on their way, and both tiles at their new
+// places with the model still to be told.
+constexpr int kNoExchange = 0;
+constexpr int kTilesMoving = 1;
+constexpr int kTilesArrived = 2;
+
+// Places and original indices both count row by row from the top left corner of the board.
+constexpr int ColumnOf(int index)
+{
+    return index % RotatingBoard::kColumns;
+}
+
+constexpr int RowOf(int index)
+{
+    return index / RotatingBoard::kColumns;
+}
+
+// The position of a tile that rests on the place.
+Quib::WidgetPoint PlaceCorner(const RotatingPicture& game, int place)
+{
+    return {game.mOriginX + ColumnOf(place) * game.mTileWidth,
+            game.mOriginY + RowOf(place) * game.mTileHeight};
+}
+
+// The share of the distance covered after the given number of moves: slow at both ends, fastest
+// in the middle, and exactly 1 after the last move.
+double CoveredShare(int move, int moves)
+{
+    const double elapsed = double(move) / moves;
+    return elapsed * elapsed * (3.0 - 2.0 * elapsed);
+}
+
+// Puts the two tiles at the given share of the way to each other's places. The model still has
+// them on their old places, so the positions are computed from there and no rounding adds up.
+void MoveExchangedTiles(RotatingPicture& game, double share)
+{
+    const int dx = int(std::lround(game.mSwapDx * share));
+    const int dy = int(std::lround(game.mSwapDy * share));
+    const Quib::WidgetPoint first = PlaceCorner(game, game.PlaceOf(game.mFirstSelected));
+    const Quib::WidgetPoint second = PlaceCorner(game, game.PlaceOf(game.mSecondSelected));
+    game.mFirstSelected->Move(first.mX + dx, first.mY + dy);
+    game.mSecondSelected->Move(second.mX - dx, second.mY - dy);
+}
+
+// Forgets the exchange and frees both selection slots; the tiles stay where they are.
+void ClearExchange(RotatingPicture& game)
+{
+    game.mSwapping = false;
+    game.mSwapState = kNoExchange;
+    game.mSwapCounter = 0;
+    game.mFirstSelected = game.mSecondSelected = nullptr;
+}
+
+// One frame of the slide. With 20 steps the tiles move on 21 frames, and the last of these moves
+// covers the whole distance.
+void AdvanceExchange(RotatingPicture& game)
+{
+    const int moves = game.mSwapSteps + 1;
+    ++game.mSwapCounter;
+    MoveExchangedTiles(game, CoveredShare(game.mSwapCounter, moves));
+    if (game.mSwapCounter >= moves)
+        game.mSwapState = kTilesArrived;
+}
+
+// The frame after the slide: the model takes the exchange. PlaceTiles also brings the tiles back
+// if the board refuses it.
+void FinishExchange(RotatingPicture& game)
+{
+    game.mBoard.Swap(game.PlaceOf(game.mFirstSelected), game.PlaceOf(game.mSecondSelected));
+    game.mFirstSelected->Settle();
+    game.mSecondSelected->Settle();
+    ClearExchange(game);
+    game.PlaceTiles();
+}
+} // namespace
 
 RotatingPicture::RotatingPicture(const std::string& mode)
 {
@@ -35,7 +116,8 @@
     {
         // Tile i takes column i % 4 and row i / 4 of the picture, the cell it fills when the board
         // is solved.
-        const Quib::Rect source((i % 4) * mTileWidth, (i / 4) * mTileHeight, mTileWidth, mTileHeight);
+        const Quib::Rect source(ColumnOf(i) * mTileWidth, RowOf(i) * mTileHeight, mTileWidth,
+                                mTileHeight);
         mTiles[size_t(i)] = std::make_unique<RotatingBlock>(i, source, this);
     }
     PlaceTiles();
@@ -67,7 +149,8 @@
         // The widget is found through the model, so this follows every exchange: place 5 lies at
         // mOriginX + mTileWidth, mOriginY + mTileHeight. RefreshLock then matches the arrows to
         // the new place.
-        tile->Move(mOriginX + (place % 4) * mTileWidth, mOriginY + (place / 4) * mTileHeight);
+        const Quib::WidgetPoint corner = PlaceCorner(*this, place);
+        tile->Move(corner.mX, corner.mY);
         tile->RefreshLock();
     }
 }
@@ -142,13 +225,15 @@
 {
     for (RotatingBlock* tile : {mFirstSelected, mSecondSelected})
         tile->StartExchange();
-    // The per-frame step is truncated: a first tile at x 150 and a second at x 300 give -150 / 20
-    // = -7. The steps need not add up to the distance, because the exchange ends with PlaceTiles.
-    mSwapDx = (mFirstSelected->mX - mSecondSelected->mX) / mSwapSteps;
-    mSwapDy = (mFirstSelected->mY - mSecondSelected->mY) / mSwapSteps;
+    // The whole distance from the first tile's place to the second's: a first tile at x 150 and a
+    // second at x 300 give 150. The first tile travels it forwards, the second backwards.
+    const Quib::WidgetPoint first = PlaceCorner(*this, PlaceOf(mFirstSelected));
+    const Quib::WidgetPoint second = PlaceCorner(*this, PlaceOf(mSecondSelected));
+    mSwapDx = second.mX - first.mX;
+    mSwapDy = second.mY - first.mY;
     mSwapCounter = 0;
     mSwapping = true;
-    mSwapState = 1;
+    mSwapState = kTilesMoving;
     PlayMiniGameSound(SFX_MG_ROTSWAP_SWAP);
 }
 
@@ -162,9 +247,7 @@
     if (IsDimming() || mSolved)
         return;
     // An exchange or a turn in progress is dropped with the layout it was changing.
-    mSwapping = false;
-    mSwapState = 0;
-    mFirstSelected = mSecondSelected = nullptr;
+    ClearExchange(*this);
     mBoard.Reset();
     for (auto& tile : mTiles)
         tile->Settle();
@@ -175,29 +258,10 @@
 {
     MiniGameWidget::UpdateFraction(fraction);
     CountTowardEndDialog();
-    if (mSwapping && mSwapState == 1)
-    {
-        // The tiles move on 21 frames: counter 1 to 20, and the frame that reaches 21 and switches
-        // to state 2.
-        if (++mSwapCounter > mSwapSteps)
-        {
-            mSwapCounter = 0;
-            mSwapState = 2;
-        }
-        mFirstSelected->Move(mFirstSelected->mX - mSwapDx, mFirstSelected->mY - mSwapDy);
-        mSecondSelected->Move(mSecondSelected->mX + mSwapDx, mSecondSelected->mY + mSwapDy);
-    }
-    else if (mSwapping && mSwapState == 2)
-    {
-        // Places come from the model, not from pixel positions, so it does not matter where the
-        // movement stopped.
-        mBoard.Swap(PlaceOf(mFirstSelected), PlaceOf(mSecondSelected));
-        mFirstSelected->Settle();
-        mSecondSelected->Settle();
-        mFirstSelected = mSecondSelected = nullptr;
-        mSwapping = false;
-        PlaceTiles();
-    }
+    if (mSwapping && mSwapState == kTilesMoving)
+        AdvanceExchange(*this);
+    else if (mSwapping && mSwapState == kTilesArrived)
+        FinishExchange(*this);
     if (!mSwapping && mLoaded)
         mSolved = mBoard.IsSolved();
 }
